The start-up signal test should check, after SIGINT as well as after SIGTERM, that the interrupted run leaves game.ini unchanged and that a following start runs to completion. Today game.ini is not compared, and a complete start is tried only after SIGTERM, so damage could go unnoticed.

The test writes the slow game.ini once, then loops over SIGINT with code 130 and SIGTERM with code 143 in the same sandbox. After each signal it compares the registry file with its earlier text, but it makes no such comparison for game.ini, the file being read when the signal arrives. The start that must return 0 with empty standard error comes after the loop, so it follows SIGTERM only.

Suppose a SIGTERM handler truncated game.ini. At present the short configuration overwrites the damaged file right after the loop, and the test passes. With the comparison in place, the same fault fails under the trace of SIGTERM. Suppose instead that SIGINT left the single-instance lock held. The SIGTERM round would then probably fail while waiting for its log line, which blames the wrong signal. With a complete start inside the loop, the failure appears in the SIGINT round.

I keep the single sandbox and the single loop, because a separate test for each signal would repeat the whole setup. The short configuration now replaces the slow one within each round, so each round has to write the slow text again before it launches. I also read the registry text at the start of each round. A complete run now sits between the two signals, and the registry check should only concern the interrupted process, not anything a normal run might do to that file.

The game.ini comparison has to come before the short configuration is written, otherwise it would compare the wrong text. I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, because on a mismatch googletest would try to print and diff two very large multi-line strings. A short message says which file changed, and SCOPED_TRACE already supplies the signal number. The cost is one additional short launch and one additional write of the large file.

@@ -44,9 +44,9 @@
 
 TEST(StartupSignals, SigintAndSigtermEndTheConfigurationStepWithTheShellsCode) {
     Sandbox box;
-    box.Write(kConfigPath, SlowConfig());
+    const std::string slow_config = SlowConfig();
+    const std::string quick_config = std::string(kKeyDeclarations) + "GameClassName(\"Game\")\n";
     box.WriteRegistry({{"AlreadyRunningCaption", "\"Harrowmere\""}});
-    const std::string registry = ReadFile(box.RegistryPath());
     const std::string base = box.root() + "\\";
     // Everything up to the configuration step, which begins right after the
     // last data source is mounted.
@@ -54,6 +54,8 @@
 
     for (const auto& [signal_number, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(signal_number);
+        box.Write(kConfigPath, slow_config);
+        const std::string registry = ReadFile(box.RegistryPath());
         Process p(box, {{"--wd", "-frames=1"}});
         ASSERT_TRUE(p.WaitForLog(before_config.back()));
         p.Signal(signal_number);
@@ -65,13 +67,16 @@
         ASSERT_FALSE(r.log.empty());
         EXPECT_EQ(r.log.back(), '\n');
         EXPECT_EQ(ReadFile(box.RegistryPath()), registry);
+        // So is game.ini. Not EXPECT_EQ: a failure would print and diff the
+        // whole of both large texts.
+        EXPECT_TRUE(ReadFile(box.Path(kConfigPath)) == slow_config) << "game.ini was changed";
+
+        // The single-instance lock died with the process: the next start runs.
+        box.Write(kConfigPath, quick_config);
+        const Result again = RunLauncher(box, {{"--wd", "-frames=1"}});
+        EXPECT_EQ(again.exit_code, 0);
+        EXPECT_EQ(again.err, "");
     }
-
-    // The single-instance lock died with the process: the next start runs.
-    box.Write(kConfigPath, std::string(kKeyDeclarations) + "GameClassName(\"Game\")\n");
-    const Result again = RunLauncher(box, {{"--wd", "-frames=1"}});
-    EXPECT_EQ(again.exit_code, 0);
-    EXPECT_EQ(again.err, "");
 }
 
 }  // namespace
